When a menu's unfold or slide animation finishes, the window jumps to its final size and its pixels are dropped. The menu paints nothing until it has forgotten the animation, so an empty menu window can flash at the end. The flash is worst when the animation is stopped early and still has to finish, because most of the menu is then missing. We want the finishing step to show the complete final image as soon as the window has its final place, with the menu's own repaint still following. The animation frames themselves should look the same as now.

The finishing step places the window at its final position with the final client size plus the borders, checks that the menu still exists, and then calls RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_ERASE. None of those flags asks for an immediate update. The call only marks the window as needing paint, and the painting comes later, when the menu gets round to it.

That delay matters because of something the frame code says about itself: the window system here drops a window's pixels when the window changes size. A frame works around this by keeping the visible part aside, resizing, and then drawing the whole client area again. The finishing step also resizes, but it draws nothing afterwards. Whatever the last frame had put on screen is therefore gone until the menu paints.

The gap has a second cause. The comment above RedrawWindow says that the menu keeps its painting back until it has forgotten the thread. Adding RDW_UPDATENOW to the flags is therefore not a reliable cure. In the ordinary end of an animation the menu probably still knows the thread while the finishing step runs, so a forced paint would either be held back or have to be moved to a later point in the termination order. I do not want to touch that order.

What makes a better answer cheap is that the thread already holds the picture it needs. FMemDC contains the menu's final image, and each frame copies its newly exposed strips from there. At the final size, the part of the image to show is simply all of it. Copying it straight after the final SetWindowPos closes the gap without asking the menu to do anything earlier than it does today.

The copy has to follow the same rules as a frame's drawing. It needs the window's DC with the menu's LightPalette selected and realized, and afterwards the palette put back, UpdateColors called and the DC released. Today those steps are written out inside DrawFrame. A second copy in FinishMenu would be quick, but two hand-written versions of that sequence would drift apart, so I want a single function that paints the client area at a given size.

I call that function PaintMenuPart. It takes the animation parameters, the image DC, the pixels kept from before the resize, and the client size. It uses ImageOrigin to find which part of the image belongs at client point (0, 0), puts the kept pixels back at their shifted place, and fills the strips around them from the image. When nothing was kept, it copies the whole client area from the image, which is the branch DrawFrame already has for an empty moved rectangle.

For the function to be shared, the kept pixels have to become a value that can be passed in and can also be empty. At present they are a DC, a previous bitmap, two dimensions and a lambda called dropKept that has to run on both ways out of the frame. A small class, TKeptPart, holds them instead, and its destructor deletes the bitmap and the DC. The early return after the move then needs no cleanup of its own. Copying the class is disabled, since two owners of one DC would delete it twice.

I considered letting the finishing step keep the visible pixels as well, so that it would be literally one more frame. I decided against it. The image covers the whole final client area, so moving old pixels gains nothing. It could even do harm: if the menu was told to forget the animation and painted itself at the smaller size in the meantime, those pixels would be moved as though they were a frame's. The finishing step therefore passes an empty TKeptPart.

Take a menu with a final client size of 200 by 140 that opens downward and to the left, with 150 by 100 of it on screen when the finish comes. Under the present lines, the window is resized to hold a 200 by 140 client area, the old pixels are lost, and nothing is drawn until the menu's paint. With the new lines, ImageOrigin for 200 by 140 gives (0, 0), the moved rectangle is empty, and one BitBlt copies 200 by 140 pixels from the image at (0, 0). The invalidation then follows as before.

An ordinary frame of the same menu has to give the same result as now. Suppose the window grows from 150 by 100 to 158 by 108. The image origin is (50, 40) before and (42, 32) after, so the kept part lands at (8, 8, 158, 108). The exposed strips are the top one, (0, 0, 158, 8), and the left one, (0, 8, 8, 108); the other two have no area. Both the present arithmetic and PaintMenuPart give these rectangles, because the expressions are the same.

Two small orderings shift inside a frame, and neither affects what is seen. The kept bitmap now lives until DrawFrame returns instead of being deleted just before the strips are drawn. The window DC is released before GetClientRect is read for LastClientRect, rather than after. The client rectangle does not depend on holding a DC, and nothing in between resizes the window.

The check for a vanished menu stays between the final SetWindowPos and any drawing. The move can run the menu's handlers, and PaintMenuPart uses the menu's handle and palette, so it must not run when MenuGone answers true. If the last frame already had the final size, the extra copy just puts the same image in place again. If no frame was drawn at all, the copy shows the entire menu, which is where the present gap is most visible.

I keep the RedrawWindow call exactly as it is. The image was painted when the animation was made, so a highlight or another state may have changed since, and the non-client frame still has to be drawn. The copied image is therefore only what the user sees until the menu's own paint replaces it. The comment there needs to say that the menu paints over the image, since the window is no longer empty at that point.

A useful test would stop an animation after a few frames with finishing requested, then read the window's pixels before any paint message is handled and compare them with the menu's final image, for both kinds and both opening directions. A second case would finish a menu that never drew a frame. It would also be worth checking that the count of live GDI objects returns to its starting value, including when a handler closes the menu during a frame's move, since TKeptPart now does that cleanup.

@@ -1,5 +1,6 @@
 // The unfold and slide animations of menu windows: the growth table, the worker that paces the
-// frames by the tick counter, and the frames and the finishing step drawn on the UI thread.
+// frames by the tick counter, and the frames and the finishing step, which shows the whole final
+// image, drawn on the UI thread.
 #include "ui/bars/BarMenuAnimation.h"
 
 #include <algorithm>
@@ -18,11 +19,81 @@
 constexpr int kUnfoldStep = 8;
 constexpr int kSlideStep = 17;
 
+// The part of the menu on screen, kept aside to be moved to its new place after a resize: the
+// window system here drops a window's pixels when it changes size. Made without a window, or for
+// a rectangle without area, it keeps nothing.
+class TKeptPart {
+ public:
+  TKeptPart() = default;
+  TKeptPart(HWND AWindow, const TRect& ARect) {
+    if (RectHasNoArea(ARect)) return;
+    FWidth = ARect.Right - ARect.Left;
+    FHeight = ARect.Bottom - ARect.Top;
+    HDC dc = GetDC(AWindow);
+    FDC = CreateCompatibleDC(dc);
+    FPrevious = SelectObject(FDC, CreateCompatibleBitmap(dc, FWidth, FHeight));
+    BitBlt(FDC, 0, 0, FWidth, FHeight, dc, ARect.Left, ARect.Top, SRCCOPY);
+    ReleaseDC(AWindow, dc);
+  }
+  ~TKeptPart() {
+    if (!FDC) return;
+    DeleteObject(SelectObject(FDC, FPrevious));
+    DeleteDC(FDC);
+  }
+  TKeptPart(const TKeptPart&) = delete;
+  TKeptPart& operator=(const TKeptPart&) = delete;
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // Copies the part to the point of ADC and answers the rectangle it takes there, empty for none.
+  TRect CopyTo(HDC ADC, int ALeft, int ATop) const {
+    if (!FDC) return {};
+    BitBlt(ADC, ALeft, ATop, FWidth, FHeight, FDC, 0, 0, SRCCOPY);
+    return {ALeft, ATop, ALeft + FWidth, ATop + FHeight};
+  }
+
+ private:
+  HDC FDC = nullptr;
+  HGDIOBJ FPrevious = nullptr;
+  int FWidth = 0, FHeight = 0;
+};
+
 // Where client point (0, 0) of a frame of the size lies in the final image: the menu seems to come
 // out of the edge it opens from. Opening upward shows the top-left part whichever way it grows.
 TPoint ImageOrigin(const TdxBarMenuAnimationParams& P, int AWidth, int AHeight) {
   if (P.FromBottom) return {0, 0};
   return {P.FromRight ? P.FinalClientWidth - AWidth : 0, P.FinalClientHeight - AHeight};
+}
+
+// Draws the client area of the menu's window, just resized to ASize: the kept part at its new
+// place, and the rest, or all of it when nothing was kept, from the final image.
+void PaintMenuPart(const TdxBarMenuAnimationParams& P, HDC AImage, const TKeptPart& AKept, const TSize& ASize) {
+  const HWND window = P.Menu->Handle();
+  HDC dc = GetDC(window);
+  HPALETTE palette = P.Menu->LightPalette() ? SelectPalette(dc, P.Menu->LightPalette(), FALSE) : nullptr;
+  if (palette) RealizePalette(dc);
+
+  const TPoint now = ImageOrigin(P, ASize.cx, ASize.cy);
+  const TPoint before = ImageOrigin(P, AKept.Width(), AKept.Height());
+  const TRect moved = AKept.CopyTo(dc, before.X - now.X, before.Y - now.Y);
+  if (RectHasNoArea(moved)) {
+    BitBlt(dc, 0, 0, ASize.cx, ASize.cy, AImage, now.X, now.Y, SRCCOPY);
+  } else {
+    // The newly exposed strips around the moved part.
+    const TRect strips[] = {
+        {0, 0, ASize.cx, moved.Top},
+        {0, moved.Bottom, ASize.cx, ASize.cy},
+        {0, moved.Top, moved.Left, moved.Bottom},
+        {moved.Right, moved.Top, ASize.cx, moved.Bottom},
+    };
+    for (const TRect& r : strips)
+      if (!RectHasNoArea(r))
+        BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, AImage, r.Left + now.X, r.Top + now.Y, SRCCOPY);
+  }
+
+  if (palette) SelectPalette(dc, palette, FALSE);
+  UpdateColors(dc);
+  ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -118,68 +189,16 @@
   const int left = FParams.FromRight ? FParams.FinalLeft + FParams.FinalClientWidth - size.cx : FParams.FinalLeft;
   const int top = FParams.FromBottom ? FParams.FinalTop + FParams.FinalClientHeight - size.cy : FParams.FinalTop;
 
-  // The window system here drops a window's pixels when it changes size: the part on screen is
-  // kept aside to be moved to its new place after the resize.
-  const TRect last = FParams.LastClientRect;
-  const int lastWidth = last.Right - last.Left, lastHeight = last.Bottom - last.Top;
-  HDC kept = nullptr;
-  HGDIOBJ keptPrevious = nullptr;
-  if (!RectHasNoArea(last)) {
-    HDC dc = GetDC(window);
-    kept = CreateCompatibleDC(dc);
-    keptPrevious = SelectObject(kept, CreateCompatibleBitmap(dc, lastWidth, lastHeight));
-    BitBlt(kept, 0, 0, lastWidth, lastHeight, dc, last.Left, last.Top, SRCCOPY);
-    ReleaseDC(window, dc);
-  }
-  auto dropKept = [&] {
-    if (!kept) return;
-    DeleteObject(SelectObject(kept, keptPrevious));
-    DeleteDC(kept);
-    kept = nullptr;
-  };
+  const TKeptPart kept(window, FParams.LastClientRect);
 
   SetWindowPos(window, nullptr, left, top, FParams.BorderWidth + size.cx, size.cy + FParams.BorderHeight,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
   // Moving the window runs the menu's handlers, which may close it or stop the animation.
-  if (Terminated() || MenuGone()) {
-    dropKept();
-    return;
-  }
-  HDC dc = GetDC(window);
-  HPALETTE palette = menu->LightPalette() ? SelectPalette(dc, menu->LightPalette(), FALSE) : nullptr;
-  if (palette) RealizePalette(dc);
-
-  const TPoint now = ImageOrigin(FParams, size.cx, size.cy);
-  const TPoint before = ImageOrigin(FParams, lastWidth, lastHeight);
-  const TRect client{0, 0, size.cx, size.cy};
-  TRect moved{};
-  if (kept) {
-    moved = {before.X - now.X, before.Y - now.Y, before.X - now.X + lastWidth, before.Y - now.Y + lastHeight};
-    BitBlt(dc, moved.Left, moved.Top, lastWidth, lastHeight, kept, 0, 0, SRCCOPY);
-  } else {
-    moved = {0, 0, 0, 0};
-  }
-  dropKept();
-  // The newly exposed strips around the moved part come from the image.
-  const TRect strips[] = {
-      {client.Left, client.Top, client.Right, moved.Top},
-      {client.Left, moved.Bottom, client.Right, client.Bottom},
-      {client.Left, moved.Top, moved.Left, moved.Bottom},
-      {moved.Right, moved.Top, client.Right, moved.Bottom},
-  };
-  if (RectHasNoArea(moved)) {
-    BitBlt(dc, 0, 0, size.cx, size.cy, FMemDC, now.X, now.Y, SRCCOPY);
-  } else {
-    for (const TRect& r : strips)
-      if (!RectHasNoArea(r))
-        BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, FMemDC, r.Left + now.X, r.Top + now.Y, SRCCOPY);
-  }
+  if (Terminated() || MenuGone()) return;
+  PaintMenuPart(FParams, FMemDC, kept, size);
   RECT shown{};
   GetClientRect(window, &shown);
   FParams.LastClientRect = shown;
-  if (palette) SelectPalette(dc, palette, FALSE);
-  UpdateColors(dc);
-  ReleaseDC(window, dc);
 }
 
 void TdxBarAnimationThread::FinishMenu() {
@@ -192,7 +211,10 @@
                FParams.FinalClientWidth + FParams.BorderWidth, FParams.FinalClientHeight + FParams.BorderHeight,
                SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
   if (MenuGone()) return;
-  // Painted once the menu has forgotten the thread: until then it keeps its painting back.
+  // The resize dropped the window's pixels: the whole image stands in until the menu paints.
+  PaintMenuPart(FParams, FMemDC, TKeptPart(), TSize{FParams.FinalClientWidth, FParams.FinalClientHeight});
+  // The menu paints over the image once it has forgotten the thread: until then it keeps its
+  // painting back.
   RedrawWindow(menu->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
 
